A command handler can today be destroyed while it is still running. Registering a word again replaces its handler at once, even when that handler is the one making the registration, and nothing in the call keeps the node alive either. If a handler throws, `execCommand` is left without waiting for the work that was already started. A running command should be able to replace its own registration or give up its node safely, and the call should end only when its work has ended, also after an exception. Results, and any state a handler keeps between calls, must stay the same.

`execCommand` looks the word up in `handlers`, makes a group and calls `found->second(group, std::move(args))` directly on the object stored in the map. Then it calls `group.wait()` and returns the handler's result. This is correct as long as the map entry does not change during the call and the handler returns normally. Neither condition is enforced, and breaking either one undermines the promise that a handler's work has ended when the call returns.

The first condition fails in `addCommandHandler`, which does `handlers[word] = std::move(handler)`. If the running handler registers its own word, that assignment destroys the closure whose body is still executing. Suppose a handler under "tel" captures a label "first", registers a new handler under "tel" and then reads its label. Under the present lines the read touches a destroyed capture, which is undefined behaviour. The map iterator stays valid, which makes the mistake easy to miss, because only the function object inside the entry is replaced.

The node has the same weakness. The telephony log handler is built from a reference to its node, so handlers do depend on the node outliving them. `execCommand` takes no owning reference of its own and relies on whoever called it. The shell probably holds the current node for the whole call, but a handler that makes the parent register another child in this node's place should not depend on that.

The second condition fails when a handler throws. The wait stands after the call, so an exception skips it. Take a handler that starts one task holding a `WorkGroup::Membership` and then throws. The caller receives the exception while one piece of work is still outstanding, and that work may still use the handler's captures or the node. Keeping these objects alive is therefore only useful if they are held until the work has ended, on every way out of the call.

I want one object to carry that rule. A small local class, `HandlerCall`, owns the node, the handler and the group, and its destructor waits on the group. Since the members are destroyed only after the destructor body has finished, nothing is released while work is outstanding. The members are declared as node, handler, group, so the handler is destroyed before the node it may refer to. A try block around the call would also cover the exception, but it would need the wait in two places and would say nothing about ownership.

The call needs its own handler object, and the obvious way is to copy the `std::function` out of the map. A plain copy would change behaviour, though. A handler written as a mutable lambda that counts its calls would count in the copy, and the stored one would never advance: with a counter starting at 0, every call would see 1, where today the second call sees 2. The state has to be shared between the copies.

So `addCommandHandler` stores a thin wrapper made by `shareHandler`, which holds the real handler through a `std::shared_ptr`. Copying the wrapper copies the pointer, so all copies run the same handler and the counter reaches 2 on the second call as before. The type of the stored value is still `CommandHandler`, so the class declaration needs no change. The existing check for an empty handler must stay ahead of the wrapping, because the wrapper itself is never empty and would otherwise make a registration out of nothing.

With this in place, the "tel" example becomes well defined. The assignment drops the map's wrapper, but the one inside `HandlerCall` still owns the closure, so the label reads "first". When the handler returns and its work is done, the old closure goes away, and the next "tel" runs the new handler. In the throwing example, unwinding destroys the handler's own locals first, then `HandlerCall` waits until the count is 0, and only then does the exception reach the caller.

For the node I use `weak_from_this().lock()` rather than `shared_from_this()`. A node without a `std::shared_ptr` owner then gives an empty pointer instead of an exception, so such a call behaves as it does today. If the call turns out to hold the last reference, the node is destroyed as `execCommand` returns, and that is safe because the result is already computed and no member is touched afterwards.

Some things deliberately stay the same. An unknown word, or a group that cannot be made, still returns false before any handler runs, and a handler that returns false is still waited for. One cost is new: a handler that calls `enter` by hand and throws before anything can call the matching `leave` will now block the call without end. A `Membership` avoids that by counting itself out, and blocking matches the documented wait without a time limit.

Tests should pin down a handler that registers its own word and then uses a capture, with a second call reaching the replacement. Another should throw after starting work that holds a membership, and check that this work has finished when the exception is caught. A third should call a mutable counting handler twice and expect 1 and then 2. For the node, a handler can drop the last outside reference and then read a member of the node.

@@ -2,12 +2,56 @@
  * Keeps a tree node's handlers, help texts, completers and children in maps keyed by word, which
  * the shell and the completer query, and fixes the node's path in `init` once a shared pointer
  * owns the node. `execCommand` makes a work group for each call and blocks until that group is
- * done, so the work a handler started has ended before the shell reads its next word.
+ * done, so the work a handler started has ended before the shell reads its next word. The call
+ * keeps the handler and the node alive for as long, so a handler may replace its own registration
+ * or give up its node while it runs.
  */
 #include "framework/command_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// One call of a handler. It owns all that the handler and its work may refer to, and lets go of
+/// it only when that work has ended.
+class HandlerCall {
+ public:
+  /// `callGroup` must not be absent; `owner` may be empty.
+  HandlerCall(std::shared_ptr<CommandBase> owner, CommandHandler called, WorkGroup callGroup)
+      : node(std::move(owner)), handler(std::move(called)), group(std::move(callGroup)) {}
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  /// Waits even when the handler returned false or threw, since work it entered in the group may
+  /// still be running.
+  ~HandlerCall() {
+    group.wait();
+  }
+
+  /// Runs the handler and returns its result, without waiting yet.
+  bool run(std::list<std::string> args) const {
+    return handler(group, std::move(args));
+  }
+
+ private:
+  // Destroyed from the last to the first, so the handler goes before the node it may refer to.
+  std::shared_ptr<CommandBase> node;
+  CommandHandler handler;
+  WorkGroup group;
+};
+
+/// A handler whose copies all run the one `handler`, so that a call can hold a copy while the state
+/// that `handler` keeps still carries over from call to call. `handler` must not be empty.
+CommandHandler shareHandler(CommandHandler handler) {
+  return [shared = std::make_shared<CommandHandler>(std::move(handler))](
+             WorkGroup group, std::list<std::string> args) {
+    return (*shared)(std::move(group), std::move(args));
+  };
+}
+
+}  // namespace
 
 CommandBase::CommandBase(std::string nodeName, std::weak_ptr<CommandBase> parentNode)
     : parent(std::move(parentNode)), name(std::move(nodeName)) {}
@@ -40,18 +84,18 @@
   if (found == handlers.end() || !group) {
     return false;
   }
-  const bool result = found->second(group, std::move(args));
-  // Waits even when the handler returned false, since work it entered in the group may still be
-  // running.
-  group.wait();
-  return result;
+  // The call gets its own copy, since the handler may replace its entry in the map while it runs.
+  // A node that no shared pointer owns is left to its caller.
+  const HandlerCall call(weak_from_this().lock(), found->second, group);
+  return call.run(std::move(args));
 }
 
 void CommandBase::addCommandHandler(std::string word, CommandHandler handler, std::string help) {
   if (!handler) {
     return;
   }
-  handlers[word] = std::move(handler);
+  // Only the map's hold on an earlier handler ends here; a call that is running keeps its own.
+  handlers[word] = shareHandler(std::move(handler));
   if (!help.empty()) {
     helpTexts[word] = std::move(help);
   }
